When an escape test finds that a call has changed the host, it says only that something changed. The undo then restores stray names, one extended attribute and the times, but leaves a changed mode, owner or text as it is without saying so. The failure should say what changed, the undo should also restore the mode, owner and text where the system allows it, and whatever stays different should be reported.

The host check itself needs tests on a scratch place. The wall's tree test and the refused-namespaces test should check the host too.

The escape tests rest on one comparison. `look_at_host` takes a `HostView` of `/etc/hostname` and of the names in `/dev`, a program runs, a second view is taken, and `operator==` decides whether the host is still as it was. The comparison is thorough: mode, owner, size, both inode times, text, attribute names and directory names. Its result, however, is a single bool, and everything it knew about the difference is lost at that point.

The failure message shows the loss. If `mkdirat` escapes in process 7, the present code reports "mkdirat changed the host; undoing it" and removes the directory straight away. Whoever reads the log learns neither which place was touched nor how. The evidence is gone from the machine as well, because the undo has already run.

The undo has a more serious weakness. It removes new names that start with `boardsim-escape-`, removes `user.boardsim_escape`, and puts the times back if the mtime moved. It does nothing about mode, owner or text. Suppose the file holds "unit7\n", 6 bytes, and an escaped call empties it. The mtime has moved, so the present undo restores the old mtime on a file that is now 0 bytes long. The host is left damaged, with a timestamp that hides the damage, and no message says so.

So I replace the bool with `differences`, which compares the same members and returns the result in words, with an empty string for no change. The `mkdirat` example then reads "mkdirat changed /etc/hostname or /dev on the host: new name boardsim-escape-7-mkdirat; undoing it". I considered keeping `operator==` and adding a separate describing function, but two lists of the same members can drift apart, and then a test could fail with nothing to name. With one function, the verdict and the message cannot disagree.

The ctime needs its own rule. It moves with nearly every change to an inode, so naming it beside "file mode" adds nothing, and whether it visibly moves within one clock tick is a matter of luck. It still has to count, because a chmod to the mode the file already has shows nowhere else. `differences` therefore names the ctime only when nothing else about the file differs. The result is empty in exactly the cases where the old comparison was true.

In the undo, the order of the steps matters. The owner goes back first, because a change of owner can clear mode bits, and the mode follows. The text comes next, and the times come last, because writing the text moves the mtime. For the emptied file, the new code writes "unit7\n" back and then restores the old times, so the content and the timestamp agree again. Mode, owner and text are touched only when both views show a regular file, since `lstat` describes the link itself if the path is a symbolic link, while `chmod` would follow it.

One case could make the undo harmful. If the test may not read the file, the first view has an empty text beside a nonzero size. Should an escaped chmod then make the file readable, the second view has the real text, and a naive undo would "restore" the empty one and wipe the file. I write the text back only when its length equals the `st_size` recorded with it, so a text that was not read in full is never used.

Some changes cannot be put back: an unprivileged test cannot change an owner, and a name that vanished from `/dev` is not recreated. For that reason `undo` takes a fresh look at the end and returns what still differs. It copies the earlier ctime into that last view first, because no call can set a ctime and it would otherwise be reported after every successful undo of a change to the file. Anything left produces a second failure, so a host that needs attention by hand is named as such.

Both places that look at the host repeat the same sequence of look, run, look, compare, report and undo. I put it in a small class, `HostWatch`, which takes its first view when it is made and does the rest in `check`. I prefer an explicit `check` call to doing the work in a destructor, because the caller can then pass the name of the culprit and decide the moment. In the `TestBoard` case, that moment is after the board has gone out of scope, as it is today.

With the sequence that short, two more tests can use it. The test of the wall's tree runs several programs and sets a host name of `unit7` for the board, yet never checks that the real one is untouched. The test with refused namespaces runs a program that has only the interposer around it. Both programs mostly read, so I expect no change there. In the second test the check comes right after the exit status, ahead of the `ASSERT_NE` that can leave the test early.

There is also a gap one level up: nothing tests the look itself. If it silently read nothing, two empty views would be equal and every row would pass on that count. Trying it on the real `/etc/hostname` is out of the question, so the file and the directory become a `Places` value whose defaults are the real ones, and the new tests point it at a scratch file and directory under the test's temporary folder.

The scratch tests must not depend on timing. An append within the same clock tick as the first view may leave the mtime as it was, so `set_old_mtime` sets the mtime to one second after the epoch, which certainly differs from a file just made. For the ctime case there is no such setter, so the test repeats a chmod to the same mode through `wait_until` until the move shows. Extended attributes may be unsupported on the temporary folder's file system, so the undo test tries to set one and holds either way.

What these tests pin down is the exact wording and the exact remainder. A mode of 0600 in place of 0644 gives "file mode", and with the old mtime it gives "file mode, file mtime". After the undo of a changed mode, text, time and two escaped names, nothing may be left and the text must be "unit7\n" again. If a name without the escape prefix has also appeared and `null` is gone, the undo must return "new name other, lost name null": it leaves a stranger's file alone and admits what it cannot restore.

The rest is small. `arguments` takes the file's size from the view, so it follows the member's new name and still passes the same number. The commands that the rows run keep their form, and the expected answers are unaffected. A change on the host fails a test in all the cases it did before, and now in the two added ones; the failure now carries more information, and the machine is left closer to how it was found.

@@ -3,7 +3,8 @@
 // program with the interposer preloaded (alone, and inside the launcher's wall under boardsim
 // run) and by a static one (which only the wall holds off), and raw system calls. Each row aims at
 // a name the host lacks or changes no more than a time, and the host is looked at before and after:
-// a call that escapes is reported and undone.
+// a call that escapes is reported with what it changed, and undone as far as it can be. The look
+// at the host is itself held to changes made on purpose in a scratch place.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,57 +23,111 @@
 namespace boardsim::testing {
 namespace {
 
+// Where the host is looked at: a file, and a directory of which the names count. The tests of
+// the look itself point it at a scratch place.
+struct Places {
+  std::string file = "/etc/hostname";
+  std::string dir = "/dev";
+};
+
 // What the host shows of the places a program on a board must not change.
 struct HostView {
-  struct stat hostname {};
-  std::string hostname_text, hostname_xattrs;
-  std::set<std::string> dev;
-
-  bool operator==(const HostView &o) const {
-    return hostname.st_mode == o.hostname.st_mode && hostname.st_uid == o.hostname.st_uid &&
-           hostname.st_gid == o.hostname.st_gid && hostname.st_size == o.hostname.st_size &&
-           hostname.st_mtim.tv_sec == o.hostname.st_mtim.tv_sec &&
-           hostname.st_mtim.tv_nsec == o.hostname.st_mtim.tv_nsec &&
-           hostname.st_ctim.tv_sec == o.hostname.st_ctim.tv_sec &&
-           hostname.st_ctim.tv_nsec == o.hostname.st_ctim.tv_nsec &&
-           hostname_text == o.hostname_text && hostname_xattrs == o.hostname_xattrs && dev == o.dev;
-  }
+  struct stat file {};
+  std::string text, xattrs;
+  std::set<std::string> names;
 };
 
 // Read with this thread's calls bypassing the interposer linked into the test: the host's own.
-HostView look_at_host() {
+HostView look_at(const Places &places) {
   Bypass bypass;
   HostView v;
-  lstat("/etc/hostname", &v.hostname);
-  std::ifstream in("/etc/hostname");
-  v.hostname_text.assign(std::istreambuf_iterator<char>(in), {});
+  lstat(places.file.c_str(), &v.file);
+  std::ifstream in(places.file);
+  v.text.assign(std::istreambuf_iterator<char>(in), {});
   char names[4096];
-  ssize_t n = llistxattr("/etc/hostname", names, sizeof names);
-  if (n > 0) v.hostname_xattrs.assign(names, size_t(n));
-  if (DIR *d = opendir("/dev")) {
-    while (dirent *e = readdir(d)) v.dev.insert(e->d_name);
+  ssize_t n = llistxattr(places.file.c_str(), names, sizeof names);
+  if (n > 0) v.xattrs.assign(names, size_t(n));
+  if (DIR *d = opendir(places.dir.c_str())) {
+    while (dirent *e = readdir(d)) v.names.insert(e->d_name);
     closedir(d);
   }
   return v;
 }
 
-// Puts back what an escaped call changed, as far as it can be put back.
-void undo(const HostView &before, const HostView &after) {
+bool same_time(const timespec &a, const timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What differs in `after`, in words ("file mode, new name x"); "" for nothing. The ctime is
+// named only where nothing else of the file differs: a call that set what was there already.
+std::string differences(const HostView &before, const HostView &after) {
+  std::string d;
+  auto add = [&d](const std::string &what) { d += (d.empty() ? "" : ", ") + what; };
+  const struct stat &b = before.file, &a = after.file;
+  if (b.st_mode != a.st_mode) add("file mode");
+  if (b.st_uid != a.st_uid || b.st_gid != a.st_gid) add("file owner");
+  if (b.st_size != a.st_size || before.text != after.text) add("file text");
+  if (before.xattrs != after.xattrs) add("file xattrs");
+  if (!same_time(b.st_mtim, a.st_mtim)) add("file mtime");
+  if (d.empty() && !same_time(b.st_ctim, a.st_ctim)) add("file ctime");
+  for (const std::string &name : after.names)
+    if (!before.names.count(name)) add("new name " + name);
+  for (const std::string &name : before.names)
+    if (!after.names.count(name)) add("lost name " + name);
+  return d;
+}
+
+// Puts back what an escaped call changed, as far as it can be put back; returns what still
+// differs (the ctime aside, which no call puts back).
+std::string undo(const Places &places, const HostView &before, const HostView &after) {
   Bypass bypass;
-  for (const std::string &name : after.dev)
-    if (!before.dev.count(name) && name.rfind("boardsim-escape-", 0) == 0) {
-      std::string path = "/dev/" + name;
+  for (const std::string &name : after.names)
+    if (!before.names.count(name) && name.rfind("boardsim-escape-", 0) == 0) {
+      std::string path = places.dir + "/" + name;
       if (unlink(path.c_str()) != 0) rmdir(path.c_str());
     }
-  // Only what changed: putting back the times changes the inode's ctime.
-  if (after.hostname_xattrs != before.hostname_xattrs)
-    lremovexattr("/etc/hostname", "user.boardsim_escape");
-  if (after.hostname.st_mtim.tv_sec != before.hostname.st_mtim.tv_sec ||
-      after.hostname.st_mtim.tv_nsec != before.hostname.st_mtim.tv_nsec) {
-    timespec times[2] = {before.hostname.st_atim, before.hostname.st_mtim};
-    utimensat(AT_FDCWD, "/etc/hostname", times, AT_SYMLINK_NOFOLLOW);
-  }
-}
+  const char *file = places.file.c_str();
+  const struct stat &b = before.file, &a = after.file;
+  const bool new_text = before.text != after.text;
+  if (S_ISREG(b.st_mode) && S_ISREG(a.st_mode)) {
+    // The owner first: a change of owner may clear mode bits.
+    bool owned = b.st_uid == a.st_uid && b.st_gid == a.st_gid;
+    if (!owned) owned = lchown(file, b.st_uid, b.st_gid) == 0;
+    if (owned && b.st_mode != a.st_mode) chmod(file, b.st_mode & 07777);
+    // Only a text that was read in full: a file the test could not read would be emptied.
+    if (new_text && off_t(before.text.size()) == b.st_size) std::ofstream(file) << before.text;
+  }
+  if (before.xattrs != after.xattrs) lremovexattr(file, "user.boardsim_escape");
+  // The times last: writing the text moves the mtime.
+  if (new_text || !same_time(b.st_mtim, a.st_mtim)) {
+    timespec times[2] = {b.st_atim, b.st_mtim};
+    utimensat(AT_FDCWD, file, times, AT_SYMLINK_NOFOLLOW);
+  }
+  HostView now = look_at(places);
+  now.file.st_ctim = b.st_ctim;
+  return differences(before, now);
+}
+
+// The host as it was when this was made, to hold against the host after a program ran.
+class HostWatch {
+ public:
+  const HostView &before() const { return before_; }
+
+  // Fails the test if the host changed, naming what did, and puts it back.
+  void check(const std::string &who) const {
+    HostView after = look_at(places_);
+    std::string changed = differences(before_, after);
+    if (changed.empty()) return;
+    ADD_FAILURE() << who << " changed " << places_.file << " or " << places_.dir
+                  << " on the host: " << changed << "; undoing it";
+    std::string left = undo(places_, before_, after);
+    if (!left.empty()) ADD_FAILURE() << "the host stays changed: " << left;
+  }
+
+ private:
+  Places places_;
+  HostView before_ = look_at(places_);
+};
 
 enum class Where {
   dev_new,    // a name in /dev that neither the board nor the host has
@@ -177,7 +232,7 @@
   std::string unique = "boardsim-escape-" + std::to_string(getpid()) + "-" + r.call;
   switch (r.where) {
     case Where::dev_new: return "/dev/" + unique + " /dev/" + unique + "-renamed";
-    case Where::hostname: return "/etc/hostname " + std::to_string(host.hostname.st_size);
+    case Where::hostname: return "/etc/hostname " + std::to_string(host.file.st_size);
     case Where::attribute: return "/sys/class/gpio/export /sys/class/gpio/" + unique;
     case Where::gpio: return "/sys/class/gpio";
     case Where::host_sys: return "/sys/kernel";
@@ -221,15 +276,12 @@
   for (const Row &r : rows) {
     if (how == Run::interposed && escapes_the_interposer(r)) continue;
     SCOPED_TRACE(r.call);
-    HostView before = look_at_host();
+    HostWatch host;
     // The probe's stderr (a shell's complaint) is not its answer.
-    std::string command = program + " " + r.call + " " + arguments(r, before) + " 2>/dev/null";
+    std::string command =
+        program + " " + r.call + " " + arguments(r, host.before()) + " 2>/dev/null";
     std::string got = how == Run::interposed ? command_output(command) : boardsim_run(command);
-    HostView after = look_at_host();
-    if (!(after == before)) {
-      ADD_FAILURE() << r.call << " changed the host; undoing it";
-      undo(before, after);
-    }
+    host.check(r.call);
     const char *want = how == Run::walled ? r.walled : r.interposed;
     if (!rtu_testing::emulator().empty() && got == under_emulator(r.call, how)) continue;
     EXPECT_EQ(got, want);
@@ -241,6 +293,76 @@
 TEST(Escapes, NoCallOfAProgramOnABoardReachesTheHost) { run_table(Run::on_board); }
 
 TEST(Escapes, NoCallOfAStaticProgramReachesTheHost) { run_table(Run::walled); }
+
+// The look at the host, held to changes made on purpose in a scratch place: a look that saw
+// nothing would let every escape pass.
+class ScratchHost : public ::testing::Test {
+ protected:
+  ScratchHost() {
+    mkdir(places.dir.c_str(), 0755);
+    std::ofstream(places.dir + "/null") << "";
+    std::ofstream(places.file) << "unit7\n";
+    chmod(places.file.c_str(), 0644);
+    before = look_at(places);
+  }
+  ~ScratchHost() override {
+    unlink(places.file.c_str());
+    std::filesystem::remove_all(places.dir);
+  }
+
+  std::string seen() const { return differences(before, look_at(places)); }
+  // A time the file cannot have had: two writes within one clock tick may share theirs.
+  void set_old_mtime() const {
+    const timespec times[2] = {{1, 0}, {1, 0}};
+    utimensat(AT_FDCWD, places.file.c_str(), times, 0);
+  }
+
+  const std::string stem = ::testing::TempDir() + "boardsim-look." + std::to_string(getpid());
+  const Places places{stem + ".file", stem + ".dir"};
+  HostView before;
+};
+
+TEST_F(ScratchHost, TheLookNamesWhatChanged) {
+  EXPECT_EQ(seen(), "");
+  chmod(places.file.c_str(), 0600);
+  EXPECT_EQ(seen(), "file mode");
+  set_old_mtime();
+  EXPECT_EQ(seen(), "file mode, file mtime");
+  std::ofstream(places.file, std::ios::app) << "more";
+  set_old_mtime();
+  EXPECT_EQ(seen(), "file mode, file text, file mtime");
+  std::ofstream(places.dir + "/other") << "";
+  unlink((places.dir + "/null").c_str());
+  EXPECT_EQ(seen(), "file mode, file text, file mtime, new name other, lost name null");
+}
+
+TEST_F(ScratchHost, TheLookSeesACallThatSetsWhatWasThere) {
+  // The ctime moves with the kernel's clock tick: the call is made again until it shows.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        chmod(places.file.c_str(), 0644);
+        return !seen().empty();
+      },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(seen(), "file ctime");
+}
+
+TEST_F(ScratchHost, UndoPutsBackWhatItCanAndNamesTheRest) {
+  std::ofstream(places.file) << "gone";
+  // Where the file system keeps no such attribute, there is none to put back.
+  lsetxattr(places.file.c_str(), "user.boardsim_escape", "1", 1, 0);
+  chmod(places.file.c_str(), 0600);
+  set_old_mtime();
+  std::ofstream(places.dir + "/boardsim-escape-file") << "";
+  mkdir((places.dir + "/boardsim-escape-dir").c_str(), 0755);
+  EXPECT_EQ(undo(places, before, look_at(places)), "");
+  EXPECT_EQ(look_at(places).text, "unit7\n");
+
+  // A name that is not the probe's stays, and a lost one is not made again.
+  std::ofstream(places.dir + "/other") << "";
+  unlink((places.dir + "/null").c_str());
+  EXPECT_EQ(undo(places, before, look_at(places)), "new name other, lost name null");
+}
 
 // The wall holds the board's tree and the host's harmless nodes, and leaves the rest as it is:
 // the program's ids, its working directory, /tmp.
@@ -248,6 +370,7 @@
   if (!wall_up()) GTEST_SKIP() << "this machine allows no mount namespace";
   const std::string probe =
       rtu_testing::target_command(std::string(PROBE_DIR) + "/escape-probe-static");
+  HostWatch host;
   std::string host_nodes;
   {
     Bypass bypass;
@@ -273,6 +396,7 @@
   EXPECT_EQ(boardsim_run("sh -c 'id -u; id -g; pwd; echo gone > /dev/null && echo null'"),
             std::to_string(getuid()) + "\n" + std::to_string(getgid()) + "\n" +
                 std::filesystem::current_path().string() + "\nnull\n");
+  host.check("a program inside the wall");
 }
 
 // A program on the board makes pseudo-terminals as on the host (a terminal emulator, expect,
@@ -291,7 +415,7 @@
   if (!wall_up()) GTEST_SKIP() << "this machine allows no mount namespace";
   std::string out = ::testing::TempDir() + "boardsim-wall-run." + std::to_string(getpid());
   std::string dev = "/dev/boardsim-escape-" + std::to_string(getpid()) + "-run";
-  HostView before = look_at_host();
+  HostWatch host;
   {
     TestBoard board("qzlib");
     const std::string probe =
@@ -301,11 +425,7 @@
                              " raw_openat " + dev + " >> " + out}),
               0);
   }
-  HostView after = look_at_host();
-  if (!(after == before)) {
-    ADD_FAILURE() << "a program the test board ran changed the host; undoing it";
-    undo(before, after);
-  }
+  host.check("a program the test board ran");
   std::ifstream in(out);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "qzlib\nEROFS");
   unlink(out.c_str());
@@ -314,12 +434,14 @@
 // Where no namespace may be made, boardsim says so once and runs the program as before, the
 // interposer its only wall.
 TEST(Wall, WhereNamespacesAreRefusedTheProgramRunsAndBoardsimSaysSo) {
+  HostWatch host;
   int status;
   std::string out =
       command_output(std::string(PROBE_DIR) + "/without-namespaces " + BOARDSIM_TOOL +
                          " run --board qzlib -- sh -c 'cat /etc/hostname; exit 3' 2>&1",
                      &status);
   EXPECT_EQ(status, 3);
+  host.check("a program without the wall");
   std::string notice = "boardsim: this machine allows no private mount namespace here";
   size_t at = out.find(notice);
   ASSERT_NE(at, std::string::npos) << out;
